The CredentialsStore tests look mostly at the store object that made a change, so a password that is set, replaced or removed in memory but saved wrongly could pass. Please extend them so that levels, conversion of clear-text entries, replacing a password, removing a single one and the Show hash are also checked through the file, and so that entries a change does not name are shown to stay as stored. The level table also lacks rows for an unset entry below a set REMOTE entry, and for kinds sharing one password. The store's behaviour stays as it is, and every existing check stays.

The store has two faces: the object in memory and the file it saves to. The present checks lean heavily on the first. In the level table, each row sets three passwords on one store and asks that same store for the level. A fault in how an entry is written or read back would not show there, because the answer never depends on the file.

The test for set, remove and remove all has a similar hole. After SHOW is set to an empty password, the checks ask the same object whether SHOW is set, what the Show hash is and whether entries remain. A second store is opened only after `removeAll`, when nothing is left. A removal that works in memory but leaves PW-SHOW on disk would therefore pass, because `removeAll` clears the evidence before the file is read.

The conversion test reads the file to show that the clear passwords are gone, but it does not open the converted file again. That second opening matters, since it is the first time the store meets its own converted entries. If it took a hashed entry for clear text, it would hash the hash, and the password would stop matching at the second start of the program rather than the first.

The level table also misses some combinations. It has rows for SHOW alone, SHOW with ADMIN, all three, ADMIN alone and REMOTE alone. It has none where REMOTE is set together with exactly one of the other two, so a gap between SHOW and REMOTE is never tried. It also has no row in which two kinds share a password.

The expected levels for those rows follow from the rule that the table already applies and that the header of `CredentialsStore` states: a level without a password of its own is reached by the next password below it. Take SHOW as "s", ADMIN empty and REMOTE as "r", with the password "s". It opens SHOW, ADMIN is not set and so cannot hold it back, and REMOTE is the first set entry it does not open, which gives 40. With the same entries, "r" gives 90 and "other" gives 20. Today no row asks this question; with the new rows, a store that answered 30 because ADMIN comes next in the order would fail.

Shared passwords follow the same rule. If SHOW and ADMIN are both "p" and REMOTE is "r", then "p" gives 40. If SHOW and REMOTE are both "p" and ADMIN is "a", then "p" opens REMOTE and what lies before it, so the level is 90. I put the new rows ahead of the existing last row, because the comment above the table speaks of the last row as the one with the empty password, and that has to stay true.

For the checks through the file, I want one description of the expected state, applied twice. `expectPasswords` takes the three passwords that should be in force, with an empty one meaning that the kind is not set. It then checks `isSet`, `matches`, `hasEntries` and the Show hash. `expectPasswordsSaved` runs it on the given store and then on a second store opened on `store.getFile()`. I could write out the reopening in each test instead, but each copy would probably check a slightly different selection, which is how a hole like the one in the removal test can arise.

Treating an empty password as "not set" is safe within the helper. `matches` is documented to be false when the kind has no password, and `computeShowPasswordHash` is documented to give 0 for an empty text. The same comparison therefore covers set and unset kinds without a special case. The helper's messages carry the situation and, for `isSet` and `matches`, the kind, so a failure tells the two stores apart.

Matching after a reopen does not show that an entry was left alone, only that it still works. For that I compare the stored text. `storedEntry` reads one entry with the framework's own reader, so the store does not vouch for itself. Because entries are salted, the text of ADMIN staying equal while SHOW is replaced or removed is good evidence that ADMIN was not written anew. I do not compare whole file bytes, since the compression could differ without any entry having changed.

Refused names deserve the same comparison. `setPassword` for GUEST and for lower-case show returns false today, and the test checks that. What is not checked is that the file is unchanged afterwards. Reading all entries before and after the two refused calls, and comparing them, settles it with one variable, and that variable also serves the removal check further down.

A file that mixes hashed and clear entries is a case of its own, since converting it must pick out the right entry. `writeLegacyFile` can produce one already: it opens a `PropertiesFile` on the given file, which loads what is there, sets the named entries and saves. I use a store to write SHOW and ADMIN, then plant "clearshow" under PW-SHOW. When the file is opened, SHOW should match "clearshow", ADMIN should still match "hashedadmin" with its stored text unchanged, and "clearshow" should be gone from the file. The comment on the helper should say that other entries are kept, because the test relies on it.

The unreadable file currently ends at level 90 for any password. The natural next step for a user is to set a password, and the header promises that this is saved at once. So I set REMOTE to "fresh", check it in both stores, and expect the framework to read exactly one entry from a file that held "not a property file" before.

Replacing a password gets a separate test. With SHOW changed from "first" to "second" and REMOTE as "far", the old password should match neither the store nor a reopened one. Its level should be 20, like that of any unknown password, while "second" gives 40. The file should hold two entries, not three, and the text of REMOTE should be the one from before.

Finally, the Show hash test computes the value for an 80-character text that wraps in 64 bits, but only through the static function. A store has to save that value and read it back, and a wrapped number or a text outside ASCII is where such a conversion would most likely go wrong. Setting both texts as SHOW and checking them through the file covers that. All these expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change. The cost is some additional hashing for each table row, which I accept because it is spent on the path that a restart of the program takes.

@@ -26,7 +26,8 @@
     }
 
     // Writes a credentials file the way the framework writes any compressed property file,
-    // as an older engine left it: passwords in the clear.
+    // as an older engine left it: passwords in the clear. Entries that the file already holds and
+    // that are not named here are kept, so hashed and clear ones can be mixed.
     void writeLegacyFile (const juce::File& file, const juce::StringPairArray& entries)
     {
         juce::PropertiesFile legacy (file, frameworkOptions());
@@ -41,6 +42,12 @@
     {
         juce::PropertiesFile reader (file, frameworkOptions());
         return reader.getAllProperties();
+    }
+
+    // The text stored for one kind, empty if the file has no entry for it.
+    juce::String storedEntry (const juce::File& file, const juce::String& kind)
+    {
+        return readWithFramework (file)[CredentialsStore::keyForKind (kind)];
     }
 
     // The string is built with an explicit length, so zero bytes in binary data do not end the
@@ -97,6 +104,19 @@
                 { "s", "a", "r", "s", 30 },
                 { "", "a", "", "other", 30 },
                 { "", "a", "", "a", 90 },
+                // An entry that is not set holds nothing back, also when it lies between or
+                // below set ones.
+                { "s", "", "r", "s", 40 },
+                { "s", "", "r", "r", 90 },
+                { "s", "", "r", "other", 20 },
+                { "", "a", "r", "a", 40 },
+                { "", "a", "r", "r", 90 },
+                { "", "a", "r", "other", 30 },
+                // A password shared by several kinds counts for the highest of them.
+                { "p", "p", "", "p", 90 },
+                { "p", "p", "r", "p", 40 },
+                { "p", "a", "p", "p", 90 },
+                // An empty password is no password, even where nothing but REMOTE is set.
                 { "", "", "r", "", 40 },
             };
 
@@ -108,8 +128,11 @@
                 store.setPassword ("SHOW", c.show);
                 store.setPassword ("ADMIN", c.admin);
                 store.setPassword ("REMOTE", c.remote);
-                expectEquals (store.getLevelForPassword (c.password), c.level,
-                              juce::String (c.show) + "/" + c.admin + "/" + c.remote + " with " + c.password);
+                const auto row = juce::String (c.show) + "/" + c.admin + "/" + c.remote + " with " + c.password;
+                expectEquals (store.getLevelForPassword (c.password), c.level, row);
+                // A store that knows only the file must come to the same level.
+                expectEquals (CredentialsStore (store.getFile()).getLevelForPassword (c.password), c.level,
+                              row + ", reopened");
             }
         }
 
@@ -166,6 +189,37 @@
             expect (! storeFileContains (file, "oldshow"));
             expect (! storeFileContains (file, "oldremote"));
             expect (OwnerOnlyFile::isOwnerOnly (file));
+
+            // The next opening finds hashed entries only and must leave them alone. Taken for
+            // clear text once more, they would no longer match their passwords.
+            const auto converted = readWithFramework (file);
+            expectPasswordsSaved (store, "oldshow", "", "oldremote", "converted");
+            expect (readWithFramework (file) == converted);
+        }
+
+        beginTest ("a clear entry beside a hashed one is converted and the hashed one is kept");
+        {
+            ScopedTempFolder folder;
+            const auto file = folder.get().getChildFile ("credentials");
+            {
+                CredentialsStore hashed (file);
+                expect (hashed.setPassword ("SHOW", "oldshow"));
+                expect (hashed.setPassword ("ADMIN", "hashedadmin"));
+            }
+            const auto adminEntry = storedEntry (file, "ADMIN");
+
+            // Only SHOW is overwritten with clear text.
+            juce::StringPairArray legacy;
+            legacy.set ("PW-SHOW", "clearshow");
+            writeLegacyFile (file, legacy);
+            expect (storeFileContains (file, "clearshow"));
+            expectEquals (storedEntry (file, "ADMIN"), adminEntry);
+
+            CredentialsStore store (file);
+            expectPasswordsSaved (store, "clearshow", "hashedadmin", "", "mixed file");
+            expect (! store.matches ("SHOW", "oldshow"));
+            expect (! storeFileContains (file, "clearshow"));
+            expectEquals (storedEntry (file, "ADMIN"), adminEntry);
         }
 
         beginTest ("an unreadable file leaves protection off");
@@ -178,6 +232,12 @@
             expect (! store.hasEntries());
             // With no entries every password gets the full level 90, just as with an empty store.
             expectEquals (store.getLevelForPassword ("x"), 90);
+
+            // The store stays usable: the next password replaces the unreadable content with a
+            // file that the framework understands.
+            expect (store.setPassword ("REMOTE", "fresh"));
+            expectPasswordsSaved (store, "", "", "fresh", "set after an unreadable file");
+            expectEquals (readWithFramework (file).size(), 1);
         }
 
         beginTest ("set, remove and remove all change only what they name");
@@ -186,10 +246,12 @@
             CredentialsStore store (folder.get().getChildFile ("credentials"));
             expect (store.setPassword ("SHOW", "a"));
             expect (store.setPassword ("ADMIN", "b"));
+            const auto before = readWithFramework (store.getFile());
             // Only the known names are accepted, and in their exact case: both GUEST and show are
-            // refused.
+            // refused, and the file stays as it was.
             expect (! store.setPassword ("GUEST", "c"));
             expect (! store.setPassword ("show", "c"));
+            expect (readWithFramework (store.getFile()) == before);
             expect (store.isSet ("SHOW") && store.isSet ("ADMIN") && ! store.isSet ("REMOTE"));
 
             // Setting an empty password removes the entry. The Show hash then drops to 0, which is
@@ -198,11 +260,36 @@
             expect (! store.isSet ("SHOW"));
             expectEquals (store.getShowPasswordHash(), (juce::int64) 0);
             expect (store.hasEntries());
+            // The entry is gone from the file as well, and the text of ADMIN was not touched.
+            expectPasswordsSaved (store, "", "b", "", "SHOW removed");
+            expectEquals (readWithFramework (store.getFile()).size(), 1);
+            expectEquals (storedEntry (store.getFile(), "ADMIN"), before["PW-ADMIN"]);
 
             expect (store.removeAll());
             expect (! store.hasEntries());
             // A second store reads the file anew, which shows that the removal reached the disk.
             expect (! CredentialsStore (store.getFile()).hasEntries());
+        }
+
+        beginTest ("setting a kind again replaces its password and no other");
+        {
+            ScopedTempFolder folder;
+            const auto file = folder.get().getChildFile ("credentials");
+            CredentialsStore store (file);
+            expect (store.setPassword ("SHOW", "first"));
+            expect (store.setPassword ("REMOTE", "far"));
+            const auto remoteEntry = storedEntry (file, "REMOTE");
+
+            expect (store.setPassword ("SHOW", "second"));
+            expectPasswordsSaved (store, "second", "", "far", "SHOW replaced");
+            expect (! store.matches ("SHOW", "first"));
+            expect (! CredentialsStore (file).matches ("SHOW", "first"));
+            // The old password now counts as any unknown one.
+            expectEquals (store.getLevelForPassword ("first"), 20);
+            expectEquals (store.getLevelForPassword ("second"), 40);
+
+            expectEquals (readWithFramework (file).size(), 2);
+            expectEquals (storedEntry (file, "REMOTE"), remoteEntry);
         }
 
         beginTest ("the Show hash multiplies by 101 per code point and wraps in 64 bits");
@@ -222,7 +309,48 @@
             for (auto ch : longText)
                 expected = expected * 101u + (juce::uint64) ch;
             expectEquals (CredentialsStore::computeShowPasswordHash (longText), (juce::int64) expected);
-        }
+
+            // A wrapped value and the value of a text outside ASCII must both come back unchanged
+            // from the file.
+            ScopedTempFolder folder;
+            CredentialsStore store (folder.get().getChildFile ("credentials"));
+            for (const auto& text : { longText, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) })
+            {
+                expect (store.setPassword ("SHOW", text));
+                expectPasswordsSaved (store, text, "", "", "Show hash of " + text);
+            }
+        }
+    }
+
+private:
+    // Checks that exactly these passwords are in force. An empty one means that its kind is not
+    // set, and then not even the empty password may match.
+    void expectPasswords (const CredentialsStore& store, const juce::String& show, const juce::String& admin,
+                          const juce::String& remote, const juce::String& what)
+    {
+        struct Expected { const char* kind; juce::String password; };
+        const Expected kinds[] = { { "SHOW", show }, { "ADMIN", admin }, { "REMOTE", remote } };
+        bool anySet = false;
+
+        for (const auto& k : kinds)
+        {
+            const bool shouldBeSet = k.password.isNotEmpty();
+            anySet = anySet || shouldBeSet;
+            expect (store.isSet (k.kind) == shouldBeSet, what + ": isSet " + k.kind);
+            expect (store.matches (k.kind, k.password) == shouldBeSet, what + ": matches " + k.kind);
+        }
+
+        expect (store.hasEntries() == anySet, what + ": hasEntries");
+        expectEquals (store.getShowPasswordHash(), CredentialsStore::computeShowPasswordHash (show), what);
+    }
+
+    // The same check for the given store and for a second one that reads its file anew.
+    void expectPasswordsSaved (const CredentialsStore& store, const juce::String& show, const juce::String& admin,
+                               const juce::String& remote, const juce::String& what)
+    {
+        expectPasswords (store, show, admin, remote, what);
+        const CredentialsStore reopened (store.getFile());
+        expectPasswords (reopened, show, admin, remote, what + ", reopened");
     }
 };
 
